The article file fuzz target checks that a written file reads back exactly, but it does not put the same file with "\r\n" line ends before the reader. The front matter reader promises that such a file gives the same record as its "\n" twin and that the body keeps its bytes. Hold it to that promise for files the writer produces, and for accepted input files that contain no "\r" yet. Editors on Windows save files this way, so a stray "\r" in an id or hash would mislead a later push. Existing checks, their messages and the meaning of byte 0 stay as they are.

The function round_trip writes an ArticleFile with fm::write, reads the text again with fm::read, and calls broken when the front matter or the body differs. That covers one shape of file only, namely the one the writer produces, which according to its contract has "\n" after the fences. The header of the reader makes a second promise: a file with "\r\n" line ends reads the same record as its "\n" twin, and the body keeps its bytes. Nothing in round_trip compares two such twins.

In the even mode the fuzzer can of course generate "\r\n" by itself. Such an input does not help much, because the target has no idea what the record should have been. If fm::read returned an id with a trailing "\r", round_trip would take that id as the truth, write it out, read it back and be satisfied. The missing piece is therefore an expected result, and the "\n" form of the same file supplies one.

Take an odd input whose id is 226-4 and whose body is "# A\n". Under the present lines the written text ends in "---\n\n# A\n", it reads back with the same id and the same body, and the run is over. Under the new lines that text is also converted, so that it ends in "---\r\n\r\n# A\r\n", and it has to read with the id 226-4 and the body "# A\r\n". A reader that returned the id as "226-4\r" passes today and aborts with the new check. So does a reader that turned the body back into "# A\n".

The expected body deserves care. The promise is that the body keeps its bytes, not that it is normalized, so the twin's body must contain the converted line ends. I get it by applying the same conversion to the known body. This also settles bodies that already contain a "\r". A body "a\r\n" becomes "a\r\r\n" both in the converted file and in the expectation, and the comparison remains exact. The front matter is compared with the unconverted one, because a line break inside a summary must still read as the same text.

I considered converting only the front matter and leaving the body alone. That would give a file with mixed line ends, and the reader's contract speaks of a file with "\r\n" line ends, not of mixtures. It would also require finding the closing fence in the target, which repeats part of the reader's job. Converting the whole text avoids both problems and matches what an editor does when it saves.

Written files alone would leave out most of the YAML that a person can type: comments, folded plain text, block scalars, unusual quoting. The even mode already has such a text and the record it reads as, so I want the twin of the original input checked there as well. Here I limit the check to input without any "\r". If a "\r" is already present, inserting more of them changes more than the line ends, since YAML itself may treat a lone "\r" as a line break, and the reader promises nothing about that case. For written text I expect no such trouble in the front matter, because a raw "\r" there would probably fail the plain round trip first.

The twin check needs the same steps as the existing one: read, report a refusal with the reader's message, compare, report a difference. I prefer to move those steps into one helper that receives the expected file and the subject of the message, instead of keeping two copies of the try block. With the subject "a written article file", the two existing reports keep their exact wording. The twin gets a subject of its own, so a crash shows at once which property failed.

The order matters a little for whoever reads a crash. The plain round trip stays first, so an input that breaks it today still reports the same failure. The twin of the written text follows, and the twin of the raw input comes last. The parity of byte 0 still selects the mode, so saved inputs keep their meaning. Each accepted input costs one or two additional reads and some string copies, which seems a fair price for an exact oracle.

What the target should pin down is narrow: an accepted "\n" file is also accepted with "\r\n", has an equal front matter, and has a body that differs only by the inserted "\r" bytes. Inputs that the reader refuses remain outside the check, since on "\r\n" twins the contract only says what a readable file reads as. The opening comment of the target describes its properties, so it has to mention the twins in both modes.

@@ -2,10 +2,13 @@
 // Even: the rest is a whole file as a user's editor may have left it. A file
 // the reader refuses fails as the program's Error; one it accepts is written
 // again from what was read, and that text reads back as the same front matter
-// and the same body, byte for byte.
+// and the same body, byte for byte. If the file has no "\r", its twin with
+// "\r\n" line ends is read too.
 // Odd: the rest, split at NUL bytes, is a front matter (id, id_readable,
 // summary, project, parent, content hash, updated as decimal digits, then
 // tags) with the body last; whatever the writer accepts reads back exactly.
+// Both: the "\r\n" twin of a written file is read as well. A twin gives the
+// same front matter as its "\n" file, and a body that keeps the twin's bytes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,36 @@
 
 namespace {
 
+// Fails unless `text` reads as `expected`; `subject` opens the report.
+void expect_reads_as(const std::string& text, const fm::ArticleFile& expected, std::string_view subject) {
+    fm::ArticleFile again;
+    try {
+        again = fm::read(text);
+    } catch (const vorn::Error& e) {
+        vorn::fuzz::broken(std::string(subject) + " does not read back", text + "\n" + e.what());
+    }
+    if (!(again.frontmatter == expected.frontmatter) || again.body != expected.body)
+        vorn::fuzz::broken(std::string(subject) + " reads back different", text);
+}
+
+// The text with a "\r" put before every "\n".
+std::string with_crlf(std::string_view text) {
+    std::string twin;
+    twin.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') twin += '\r';
+        twin += c;
+    }
+    return twin;
+}
+
+// `file` is what `text` reads as. The body is not normalized by the reader, so
+// the twin's body is expected with the twin's line ends.
+void check_crlf_twin(std::string_view text, const fm::ArticleFile& file) {
+    const fm::ArticleFile expected{file.frontmatter, with_crlf(file.body)};
+    expect_reads_as(with_crlf(text), expected, "the \"\\r\\n\" twin of an article file");
+}
+
 void round_trip(const fm::ArticleFile& file) {
     std::string written;
     try {
@@ -27,14 +60,8 @@
     } catch (const vorn::Error&) {
         return;  // text the writer refuses (not UTF-8) never reaches a file
     }
-    fm::ArticleFile again;
-    try {
-        again = fm::read(written);
-    } catch (const vorn::Error& e) {
-        vorn::fuzz::broken("a written article file does not read back", written + "\n" + e.what());
-    }
-    if (!(again.frontmatter == file.frontmatter) || again.body != file.body)
-        vorn::fuzz::broken("a written article file reads back different", written);
+    expect_reads_as(written, file, "a written article file");
+    check_crlf_twin(written, file);
 }
 
 std::vector<std::string_view> split_at_nul(std::string_view text) {
@@ -78,6 +105,8 @@
             return 0;
         }
         round_trip(file);
+        // With a "\r" already in the text, the twin would differ in more than its line ends.
+        if (rest.find('\r') == std::string_view::npos) check_crlf_twin(rest, file);
     } else {
         round_trip(from_parts(split_at_nul(rest)));
     }
